A thin line on a picture is drawn by stepping through it from its start, even where the start lies far outside the picture. A slanted solid line that comes in from a coordinate near the int limit takes about two billion steps before it stores a pixel. A dashed or dotted line also walks everything after it has left the picture. One absurd value in a chart can therefore freeze the window. Thin lines should cost no more than the picture's own size, with exactly the same pixels and the dash pattern still in the right place.

The thin-line walk is `ThinLineSteps`, and `Next` is its only way forward: it doubles `err`, compares it with `dy` and `dx`, and moves `x`, `y` or both by one pixel. Each loop that uses the walk therefore pays for every pixel between `a` and the place it cares about. That is fine while the ends are near the picture, but coordinates may be any int, and a conversion such as `SaturatedRound` deliberately stops at the int limit when a figure is absurd. Such a value can probably reach `LineTo` from a chart.

The solid loop already has half of the answer. It breaks once the rest of the way misses the bounds, so a line that leaves the picture ends quickly. On the way in it has nothing similar: while `x` is still left of `left` and `b.X` is inside, none of the four break conditions holds, so the loop calls `walk.Next()` again and again without handing anything to `at`.

The patterned loop is worse, because it has no early exit at all. It runs until `x` and `y` equal `b`, and on every turn it computes `step % period` and searches for the pattern entry, even where the pixel is outside the bounds. The reason is understandable: `step` has to come out right for the next segment. There is also a hazard in the counter. `step` is an int, and a line that spans the whole int range has more steps than an int holds, so `++step` can overflow.

The simplest idea would be to clip the ends to the picture and walk the shorter line. I reject it because rounded clipped ends give a slightly different slope, and the pixels inside would then move by one here and there. The walk has to keep its original `dx`, `dy` and `err`, and only start later.

That is possible because the walk has a closed form. With the longer distance M and the shorter distance m, every step moves one pixel along the longer axis. After n steps the position on the shorter axis is n * m / M with a half rounded up. This follows from the two comparisons in `Next`: both include equality, and the move on the longer axis always passes its own test. The new `Skip(n)` sets `x`, `y` and `err` from this formula, so a later `Next` continues as if the n calls had been made.

A short line confirms the formula. From (0, 0) to (5, 2), `dx` is 5, `dy` is -2 and `err` starts at 3. Two calls of `Next` lead to (2, 1) with `err` 4. `Skip(2)` computes the product 4, quotient 0 and remainder 4. Twice the remainder is 8, which is at least 5, so the shorter axis advances by 1 and `err` becomes 3 + 5 - 4 = 4. For the steep line from (0, 0) to (2, 5) the correction has the opposite sign: `err` goes from -3 to -4, which again matches two calls of `Next`.

Overflow needs care here, since the distances can reach 2^32 - 1. The product of n and m can exceed a signed 64-bit value but always fits an unsigned one, so the multiplication and division are unsigned. I build `err` from the remainder rather than from two large products, which keeps every signed intermediate small. A walk with no steps would divide by zero, and the early return for n <= 0 prevents that, because n never exceeds `Count()`.

Next I need to know how far to skip. `StepsInside` looks only at the longer axis and returns the steps whose coordinate there lies within the bounds. An exact entry on the shorter axis would need another division and would gain little: once the longer coordinate is inside, the line leaves the picture or ends within the picture's width or height. If both ends lie beyond the same side, the function returns an empty range at the end of the walk, so nothing is walked.

In the solid loop it is enough to skip to `first` before the existing `while`. The break condition stays and still handles the way out, including the case where the line leaves through the top or bottom early. If the range is empty, `Skip` lands exactly on `b` and the loop does not run. The branch just before it, which returns after its own loop, is untouched.

Take a solid line from (-2000000000, -1000000000) to (100, 50) on a picture 200 wide and 100 high. Today the loop makes 2000000000 turns before `x` reaches 0. With the skip, `first` is 2000000000, the product divides without remainder, and the walk starts at (0, 0) with `err` unchanged at 1000000050. The next pixels are (1, 1), (2, 1) and (3, 2), exactly as the long walk would give them, and the loop ends after 100 turns.

For patterns, the steps outside have to be counted even though they are not walked. The new code finds the pattern entry for `step + steps.first` once, then advances `phase` and `entry` together with the walk from `first` to `last`. At the end `step` becomes the old value plus the whole `Count()`, reduced by `period`. The value of `step` only ever matters modulo the period, so the next segment continues at the same place, and the counter can no longer overflow. Its type stays `int&`, so the declaration of `ThinLine` does not change.

Suppose a pattern draws three pixels and skips three, and a level line runs from (-1000000, 5) to (10, 5) with `step` at 0. Today there are 1000010 turns and `step` ends at 1000010. In the new code `first` is 1000000, which leaves 4 modulo 6, so the line enters the picture in the second pixel of a gap. It leaves x = 0 and 1 untouched, draws 2 to 4, and draws 8 and 9 after the next gap. It makes ten turns and leaves `step` at 2, which is also 1000010 modulo 6.

Two comments need attention. The one above the solid branch says that its steps past the picture need not be walked, which would now suggest that a pattern's steps must be. The one above `ThinLine` should say that `step` is a place in the pattern rather than a running count. The inline comparison with the bounds stays in the patterned loop, because the shorter coordinate can still be outside.

Tests should compare pixels rather than time. A line starting a few thousand pixels outside can be checked against a plain step-by-step walk written in the test, for all eight directions, for exact halves such as a slope of one half, and for both solid and patterned pens. A polyline with one segment far outside and the next inside should pin the carried pattern. One case with ends at the int limits should also be there, since today it takes billions of steps.

@@ -279,6 +279,34 @@
           err(dx + dy),
           x(a.X),
           y(a.Y) {}
+    // Whether the way is at least as long across as it is down: every step then moves x, else every step moves y.
+    bool AlongX() const { return dx >= -dy; }
+    // The steps from `a` to `b`: one for each pixel along the longer axis.
+    long long Count() const { return std::max(dx, -dy); }
+    // Takes the first `n` steps (at most Count) at once, before any Next, and leaves the walk as `n` calls of Next
+    // would: `n` pixels on along the longer axis, and n * shorter / longer, a half rounded up, along the other.
+    void Skip(long long n) {
+        if (n <= 0)
+            return;
+        const long long longer = Count(), shorter = std::min(dx, -dy);
+        // Both factors are below 2^32: their product fits 64 bits only without a sign.
+        const unsigned long long product = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(shorter);
+        const long long whole = static_cast<long long>(product / static_cast<unsigned long long>(longer));
+        const long long rest = static_cast<long long>(product % static_cast<unsigned long long>(longer));
+        const bool up = 2 * rest >= longer;
+        const long long across = whole + (up ? 1 : 0);
+        // What the steps taken add to the error, without the large products that cancel out in it.
+        const long long change = (up ? longer : 0) - rest;
+        if (AlongX()) {
+            err += change;
+            x = static_cast<int>(x + sx * n);
+            y = static_cast<int>(y + sy * across);
+        } else {
+            err -= change;
+            x = static_cast<int>(x + sx * across);
+            y = static_cast<int>(y + sy * n);
+        }
+    }
     void Next() {
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -295,6 +323,28 @@
     long long err;
     int x, y;
 };
+
+// The steps first, first + 1, ... up to, not including, last of a walk.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps of `walk` (still at its start) toward `b` that lie inside [left, right] x [top, bottom] along the longer
+// axis: no pixel outside them is inside the bounds, and they are never more than the bounds are wide or high. None,
+// at the walk's end, when the whole line lies beyond one side.
+StepRange StepsInside(const ThinLineSteps& walk, TPoint b, int left, int top, int right, int bottom) {
+    const long long count = walk.Count();
+    if (std::max(walk.x, b.X) < left || std::min(walk.x, b.X) > right || std::max(walk.y, b.Y) < top ||
+        std::min(walk.y, b.Y) > bottom)
+        return {count, count};
+    const bool alongX = walk.AlongX();
+    const long long start = alongX ? walk.x : walk.y;
+    const long long low = alongX ? left : top, high = alongX ? right : bottom;
+    const bool forward = (alongX ? walk.sx : walk.sy) > 0;
+    const long long first = std::clamp(forward ? low - start : start - high, 0LL, count);
+    const long long last = std::clamp((forward ? high - start : start - low) + 1, first, count);
+    return {first, last};
+}
 
 // Every pixel of a thin solid line from `a` up to, not including, `b`, inside [left, right] x [top, bottom], as the
 // classic line drawing walks it, handed to `at(x, y)`.
@@ -329,6 +379,8 @@
         }
         return;
     }
+    // The start may lie billions of pixels away: the way up to the bounds is taken at once.
+    walk.Skip(StepsInside(walk, b, left, top, right, bottom).first);
     while (x != b.X || y != b.Y) {
         // Each coordinate only moves toward its end: once the rest of its way misses the bounds, so does the line.
         if (std::max(x, b.X) < left || std::min(x, b.X) > right || std::max(y, b.Y) < top || std::min(y, b.Y) > bottom)
@@ -342,7 +394,8 @@
 }  // namespace
 
 // A thin line on a picture, pixel by pixel as the classic line drawing: every pixel from `a` up to, not
-// including, `b`. `step` carries the dash pattern from one segment to the next.
+// including, `b`. `step`, the place reached in the dash pattern, carries it from one segment to the next; the steps
+// outside the picture count in it without being walked.
 void TCanvas::ThinLine(TPoint a, TPoint b, int& step) {
     if (pen_.Style() == psClear)
         return;
@@ -384,7 +437,7 @@
                         : nullptr;
     const qsizetype stride = image_->bytesPerLine();
     if (!pattern) {
-        // A solid line has no pattern to carry on: its steps past the picture need not be walked.
+        // A solid line has no pattern to carry on: `step` stays as it is.
         if (pixels)
             WalkSolidThinLine(a, b, left, top, right, bottom,
                               [&](int x, int y) { reinterpret_cast<QRgb*>(pixels + y * stride)[x] = colour; });
@@ -394,24 +447,32 @@
     }
     ThinLineSteps walk(a, b);
     const int &x = walk.x, &y = walk.y;
-    while (x != b.X || y != b.Y) {
+    const StepRange steps = StepsInside(walk, b, left, top, right, bottom);
+    // The entry of the pattern that the first of these steps falls in, and how far into it.
+    long long phase = (step + steps.first) % period;
+    size_t entry = 0;
+    while (phase >= (*pattern)[entry]) {
+        phase -= (*pattern)[entry];
+        ++entry;
+    }
+    walk.Skip(steps.first);
+    for (long long n = steps.first; n < steps.last; ++n) {
         // Even entries of the pattern draw, odd ones skip.
-        int phase = step % period;
-        size_t i = 0;
-        while (phase >= (*pattern)[i]) {
-            phase -= (*pattern)[i];
-            ++i;
-        }
         // Compared inline: QRect::contains is a call into Qt for every pixel.
-        if (i % 2 == 0 && x >= left && x <= right && y >= top && y <= bottom) {
+        if (entry % 2 == 0 && x >= left && x <= right && y >= top && y <= bottom) {
             if (pixels)
                 reinterpret_cast<QRgb*>(pixels + y * stride)[x] = colour;
             else
                 image_->setPixel(x, y, colour);
         }
-        ++step;
+        if (++phase == (*pattern)[entry]) {
+            phase = 0;
+            entry = (entry + 1) % pattern->size();
+        }
         walk.Next();
     }
+    // The whole segment counts, walked or not; kept below the period, the count cannot outgrow an int.
+    step = static_cast<int>((step + walk.Count()) % period);
 }
 
 // --- Pixel paths ------------------------------------------------------------------------------------------
